Some tests of the request readers in the script API accept wrong text. The URL test never checks that the URL is available after receiving, nor which query value is delivered. The test of an overlong header value cannot tell its beginning from its end. These tests should fail when the URL, the query value or the kept part of the header is wrong, because scripts rely on that text.

HasAUrlOnlyAfterReceiving promises two things, and the present lines check only one. They send a request for /test?q=1, look up q and compare the return code with 0, but nothing reads the buffer afterwards. The successful result of wz_get_url is not checked either: before cur_url is cleared, the test never calls that function. A wz_get_url that always returned null would satisfy this part of the test, and so would a lookup that returned 0 and delivered an empty text. The script header documents the URL as the client sent it, valid while post_recv runs, and the fixture sets cur_url as it is before post_recv, so the positive half can be checked directly.

I use a target that can reveal a mistake: /test?q=x%20y&r=1. wz_get_url must return exactly that text, with its query and its escape intact. A small table then runs wz_get_url_query_param_val over the same request. Parameter q gives "x%20y" with flag 0 and "x y" with flag 2, r gives "1", and test, which appears only in the path, gives -1 and an empty buffer. Each buffer starts as "before", so a call that writes nothing is noticed. Checking only that q equals "1" would be shorter, but it would not show that the flag reaches the lookup. The step that clears cur_url stays as it is, with its own small buffer. I do not check the buffer's content there, because the contract for that case matters less than the return code.

The weakness in FindsRequestHeaders is the data. long_value is 1500 copies of 'v', and the check compares the result with its first 1023 characters. Any 1023 consecutive characters of that value are equal, so a result taken from the end passes as well. With a value that repeats the alphabet, the first 1023 characters start with 'a'. The last 1023 start at index 477, and because 477 modulo 26 is 9, they start with 'j'. The comparison then fails for the wrong end. A shift by a multiple of 26 that still yields 1023 characters would go unnoticed, but a shift of a few characters is the likelier mistake, and the alphabet catches it. The letters add no colon or line break, so the header block keeps its structure.

The comparison itself has a second problem. It compares a const char* with a std::string, and if the lookup returned null, that comparison would be undefined behaviour and would probably crash the test program. EXPECT_STREQ handles a null pointer and reports an ordinary failure. It compares the same characters, since the expected text holds no NUL. The variable value has to stay a pointer, because the next check uses it to show that a later lookup returns the same buffer.

No library behaviour changes here. The expectations follow the documented contract: the URL as it was sent, the query flags, and a header value of at most 1023 characters from just behind the colon. What the tests should pin down is the delivered text, in addition to the return codes and the length of the cut value.

@@ -40,9 +40,18 @@
 }
 
 TEST_F(HttpTest, HasAUrlOnlyAfterReceiving) {
-  request("GET /test?q=1 HTTP/1.1\r\n\r\n");
+  request("GET /test?q=x%20y&r=1 HTTP/1.1\r\n\r\n");
+  // The URL is the request target as it was sent, with its query and its escapes.
+  EXPECT_STREQ(wz_get_url(), "/test?q=x%20y&r=1");
+  // Each case gives the parameter name, the flag and the expected value. "test" is in the path only.
+  const std::tuple<const char*, int, const char*> cases[] = {
+      {"q", 0, "x%20y"}, {"q", 2, "x y"}, {"r", 0, "1"}, {"test", 0, nullptr}};
+  for (const auto& [name, flag, expected] : cases) {
+    char found[64] = "before";
+    EXPECT_EQ(wz_get_url_query_param_val(arg(name), found, flag), expected ? 0 : -1) << name;
+    EXPECT_STREQ(found, expected ? expected : "") << name << " with flag " << flag;
+  }
   char value[8];
-  EXPECT_EQ(wz_get_url_query_param_val(arg("q"), value, 0), 0);
   // The lookup reads cur_url, so clearing it makes the lookup fail.
   cur_url = nullptr;
   EXPECT_EQ(wz_get_url_query_param_val(arg("q"), value, 0), -1);
@@ -98,7 +107,11 @@
 }
 
 TEST_F(HttpTest, FindsRequestHeaders) {
-  const std::string long_value(1500, 'v');
+  // The letters run through the alphabet, so that the start of the value differs from its end.
+  std::string long_value;
+  for (int i = 0; i < 1500; ++i) {
+    long_value += static_cast<char>('a' + i % 26);
+  }
   // The request line contains "/Host:". The Hostname, Tab, Empty, Bare and Twice lines test
   // partial names, a tab before the colon, an empty value, a missing colon and a repeated name.
   // The last header has no CRLF.
@@ -116,8 +129,8 @@
     EXPECT_STREQ(wz_get_http_hdr(arg(name)), expected) << name;
   }
   const char* const value = wz_get_http_hdr(arg("Long"));
-  // Values longer than 1023 characters are cut to 1023.
-  EXPECT_EQ(value, long_value.substr(0, 1023));
+  // Values longer than 1023 characters are cut to their first 1023.
+  EXPECT_STREQ(value, long_value.substr(0, 1023).c_str());
   // Each lookup returns the same buffer, so the next call overwrites the previous value in place.
   EXPECT_EQ(wz_get_http_hdr(arg("Host")), value);
   EXPECT_STREQ(value, " x");
